Names that contain characters outside ASCII cost more to compare and to turn into keys than they need to. The comparison looks up the case folding of both characters even when the two are already the same. A key, once its text has shown its first non-ASCII character, grows one byte at a time to the end. Searches and sorts do this work for a great many names, so please make both paths cheaper for such text. The order and the key bytes must stay exactly as they are, broken UTF-8 included.

The fast paths in this code are for ASCII. In compare, two ASCII bytes are folded through the table and subtracted. In appendKey, the leading ASCII run goes straight into space that is already sized. Text with an accented, Greek or Cyrillic letter leaves both paths, and the code that takes over does more work than the result requires. I want to add a cheaper route for that text without changing any result.

In compare, the slower branch decodes one character from each side and passes both through CaseFold::fold at once. For a value of 0x80 or more, fold calls foldNonAscii, which is not inline in the header. Only then are x and y compared. Names that lie close together in the order tend to share their beginnings, so the two decoded characters are often identical, and both calls then only confirm an equality that was known before them.

The remedy is to compare the decoded values first and go on to the next character when they match. Folding is a function of the value alone, so equal inputs cannot fold to different outputs. By that point Utf8::next has already advanced p and q, so a plain continue is correct. When the values differ, both are folded and compared as they are today, and the -1 or 1 comes from the same test.

Take "Élan" against "Élie". Today the first step decodes 0xC9 on both sides, calls foldNonAscii twice, gets 0xE9 twice and moves on. With the early check, 0xC9 equals 0xC9 and neither call happens. The remaining letters take the ASCII branch, where 'a' minus 'i' gives -8 in both versions. For "Élan" against "élan" the decoded values are 0xC9 and 0xE9, so they are still folded, both become 0xE9, and the final result is still 0.

I considered skipping the shared leading bytes of the two texts in one sweep before the loop. The first differing byte can fall in the middle of a UTF-8 sequence, however, so the code would have to step back to a point where decoding may safely start, and broken text makes that argument delicate. Such a sweep would also stop helping after the first difference in case. Checking each decoded pair needs no such reasoning and keeps working for the rest of the text.

In appendKey, the cost lies in how the output is written. After the truncate, every byte of the rest is added with its own result +=, including the plain ASCII letters that follow one accented letter. Each of those operators has to check the array's state and its room again. For "Élan" that makes five separate appends, two for the folded 0xE9 and three for the letters after it, producing C3 A9 6C 61 6E.

I will collect this part in a small local array and append it in pieces. "Élan" then puts the same five bytes into the array and needs one append. Resizing the result for the worst case would also avoid the repeated operators, but a single byte of broken text can need four bytes of key, so that would mean four times the remaining length. Truncating afterwards generally leaves that capacity allocated, which is a poor trade when many keys are kept. A fixed array of 64 bytes leaves the size of the result to what is really written.

The array must never overflow, so before each character the loop checks that four bytes are free, the longest form the encoding produces. If fewer are free, the collected bytes are appended and writing starts again at the front. Sixteen stray bytes fill the array exactly, and the seventeenth triggers the append. The final append always has something to write, because the early return has dealt with purely ASCII text and each pass through the loop writes at least one byte after any flush.

The encoding itself keeps its branches and bit patterns and moves into a helper that writes through a pointer and returns the next position. The remark about preserving the order of values moves with it. A lone byte 0xFF still reads as 0x1100FF and still becomes F4 90 83 BF. The Kelvin sign still folds to 'k' and takes the one-byte branch. CustomerSearch gathers keys in one block, so bytes already in the result must survive; they do, since the truncate is unchanged and the pieces are only added at the end.

Tests should pin down results rather than speed. Useful cases are keys whose part after the leading ASCII run comes to 60 through 65 bytes, with one-, two-, three- and four-byte forms meeting the limit of the array, and a key appended after existing content. For compare, pairs with identical accented beginnings, pairs that differ only in case and pairs with the same stray bytes should agree in sign with the byte order of their keys. That agreement is what the header promises, and it covers both halves of the change together.

@@ -15,6 +15,36 @@
 
 namespace FoldedCollation {
 
+namespace {
+
+// The most bytes one character takes in a key.
+constexpr int LongestForm = 4;
+
+// Writes one folded character at out and returns the place after it. UTF-8's own layout keeps
+// the order of the values, the stray bytes above the Unicode range included, as long as the
+// longest form is allowed to reach them.
+char *putCharacter(char *out, char32_t c)
+{
+    if (c < 0x80) {
+        *out++ = char(c);
+    } else if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+} // namespace
+
 int compare(const char *a, int aBytes, const char *b, int bBytes)
 {
     auto *p = reinterpret_cast<const unsigned char *>(a);
@@ -30,8 +60,12 @@
             ++q;
             continue;
         }
-        const char32_t x = CaseFold::fold(Utf8::next(p, pEnd));
-        const char32_t y = CaseFold::fold(Utf8::next(q, qEnd));
+        char32_t x = Utf8::next(p, pEnd);
+        char32_t y = Utf8::next(q, qEnd);
+        if (x == y)
+            continue; // the same character needs no folding to be equal
+        x = CaseFold::fold(x);
+        y = CaseFold::fold(y);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -60,30 +94,21 @@
     if (p == end)
         return;
     result.truncate(out - result.constData());
+    // The rest may fold to another length, so it is gathered here and appended in pieces.
+    char piece[64];
+    char *const pieceEnd = piece + sizeof(piece);
+    char *to = piece;
     while (p < end) {
-        if (*p < 0x80) {
-            result += char(CaseFold::foldAscii(*p++));
-            continue;
+        if (pieceEnd - to < LongestForm) {
+            result.append(piece, to - piece);
+            to = piece;
         }
-        // UTF-8's own layout keeps the order of the values, the stray bytes above the Unicode
-        // range included, as long as the longest form is allowed to reach them.
-        const char32_t c = CaseFold::fold(Utf8::next(p, end));
-        if (c < 0x80) {
-            result += char(c);
-        } else if (c < 0x800) {
-            result += char(0xC0 | (c >> 6));
-            result += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            result += char(0xE0 | (c >> 12));
-            result += char(0x80 | ((c >> 6) & 0x3F));
-            result += char(0x80 | (c & 0x3F));
-        } else {
-            result += char(0xF0 | (c >> 18));
-            result += char(0x80 | ((c >> 12) & 0x3F));
-            result += char(0x80 | ((c >> 6) & 0x3F));
-            result += char(0x80 | (c & 0x3F));
-        }
+        if (*p < 0x80)
+            *to++ = char(CaseFold::foldAscii(*p++));
+        else
+            to = putCharacter(to, CaseFold::fold(Utf8::next(p, end)));
     }
+    result.append(piece, to - piece);
 }
 
 } // namespace FoldedCollation
